When an exit procedure fails and ends the run again, exitProgram starts over from the last registered procedure, so those that already finished run a second time. If one procedure keeps failing, the run gives up and those registered before it are skipped. A failure in one procedure should neither repeat finished ones nor cost the remaining ones their turn. The failing one should still be retried, up to the present limit.

exitProgram counts its own nesting in exitNesting and, while that is at most kMaxExitNesting, walks the whole list from exitProcedureCount down to 1. The loop index is local, so when a procedure hits an error and calls exitProgram again, the inner call knows nothing of how far the outer one had come. It starts again at the last registered procedure. Once the nesting passes 8, the loop is skipped entirely and the process ends, whatever is still waiting in the list.

Take A registered first and B second. If B finishes and A fails once, the calls today are B, A, B, A, although B had nothing left to do. If instead B fails every time, B is called 8 times, the ninth exitProgram skips the loop, and A is never called. That second case is the worse one: whatever A was meant to finish is lost because of a fault in B. The closing of all units is an exit procedure, so it could be the one that loses its turn.

The position therefore has to outlive the single call. I keep the number of procedures still to finish beside the list, and lower it only after a procedure has returned or been given up, so a nested call resumes at the one that failed. Dropping a procedure from the list before calling it, as the C library's exit does, would be simpler. However, the existing comment relies on the failing procedure running again: an error leaves its connection with nothing to write, and the next pass can then get further. The limit of 8 stays, but it counts the attempts at the current procedure instead of the nesting of the whole exit. After 8 failed attempts that procedure is abandoned and the next one starts with a fresh count. In the examples the calls become B, A, A, and then B 8 times followed by A.

exitProgram can be called more than once in one process, because the terminate hook may throw, and the tests do end runs that way. Each new exit must begin with the full list again, so a flag marks an exit in progress and is cleared just before os::terminate, where exitNesting is reset today. The attempt count needs no reset there, since the loop always leaves it at 0. With a full list of 32 procedures that all fail, the calls nest to about 256 deep, which is still bounded and probably harmless. One small difference is that a procedure registered during an exit no longer gets run by a later error in that same exit, because the count is taken once at its start.

The status still comes from the innermost call, so an error during the exit still decides how the process ends. With a single registered procedure, the number of attempts is the same as now. Tests should pin down both call sequences above, and also that a second exitProgram after a throwing hook runs the full list again.

@@ -29,11 +29,17 @@
 std::array<void (*)(), kMaxExitProcedures> exitProcedures{};
 std::size_t exitProcedureCount = 0;
 
-// An error inside an exit procedure ends the run again, and the procedures run again;
-// each such error leaves its connection with nothing to write, so this depth is never
-// reached by the program's own procedures. It only keeps a faulty one from looping.
-constexpr int kMaxExitNesting = 8;
-int exitNesting = 0;
+// An error inside an exit procedure ends the run again, and that procedure runs again;
+// each such error leaves its connection with nothing to write, so this many attempts are
+// never needed by the program's own procedures. The limit only keeps a faulty one from
+// looping: it is then given up, and the procedures registered before it still run.
+constexpr int kMaxExitAttempts = 8;
+
+// How far the exit in progress has come, kept across the nested calls such errors make:
+// the procedures not yet finished, and the attempts made at the last of them.
+bool exitInProgress = false;
+std::size_t exitProceduresLeft = 0;
+int exitAttempts = 0;
 
 void onIntegerDivide() {
     fatalMessage(3);
@@ -55,11 +61,21 @@
 }
 
 void exitProgram(int status) {
-    if (++exitNesting <= kMaxExitNesting) {
-        for (std::size_t i = exitProcedureCount; i > 0; --i) exitProcedures[i - 1]();
+    if (!exitInProgress) {
+        exitInProgress = true;
+        exitProceduresLeft = exitProcedureCount;
+    }
+    while (exitProceduresLeft > 0) {
+        // A procedure that fails does not return here: a nested call takes over with it.
+        if (exitAttempts < kMaxExitAttempts) {
+            ++exitAttempts;
+            exitProcedures[exitProceduresLeft - 1]();
+        }
+        --exitProceduresLeft;
+        exitAttempts = 0;
     }
     os::removeTraps();
-    exitNesting = 0;
+    exitInProgress = false;
     os::terminate(status);
 }
 
